The push button tests check the pressed label in only a few arrangements. A button that shows just an icon is never drawn pressed, the pressed left-to-right icon case ignores the text rectangle, and no test compares a label drawn on its own with the label inside a whole button. A style that forgot to shift a centred icon would still pass.

Please cover text only, icon only, and icon with text, in both reading directions, raised and pressed, and with more than one pair of button shift metrics. Keep the exact positions that are pinned today.

The icon tests pin exact numbers for a handful of arrangements. Raised, the icon is expected at (42, 7) without text and at (3, 7) with text. Right to left, those become (41, 7) and (80, 7). Pressed, only the two arrangements with text are drawn: the icon is expected at (6, 9) left to right and at (83, 9) right to left.

That leaves real holes in the pressed state. An icon without text is positioned by centring, which is a different calculation from placing it beside a label, and no pressed case goes through it. The left-to-right pressed case also checks the icon and says nothing about the text rectangle, while the right-to-left case checks both.

A concrete slip shows why this matters. Suppose the style shifted the icon only when the button has text. A pressed left-to-right button with just an icon would then stay at (42, 7) instead of moving to (45, 9). The present checks all pass, because none of them draws that button. With the new cases the raised position is (42, 7), the shift is (3, 2), the expected pressed position is (45, 9), and the slip fails.

One way to close the holes is to write out more literal rectangles. I don't want that for the whole set. Six layouts, two states and several shifts would make a long list of numbers that a reader has to recompute by hand. For some of them, such as the text rectangle of a right-to-left button without text, no expected value is pinned today, and I would have to make one up.

The rule itself is simple: a pressed label is the raised label moved as a whole by the shift metrics. So I state it as a relation. The test draws a layout raised, keeps the icon rectangle, the text rectangle and the flags, draws it pressed, and expects both rectangles translated by the shift and the flags unchanged. The existing literals stay as anchors, because a relation alone would not notice both states being wrong in the same way.

The layouts go into a small table, `labelLayouts`, with a name, a direction, and whether there is text and an icon. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for six rows. A plain loop with `SCOPED_TRACE` reuses `Style2PushButton` as it is and still names the failing layout and shift in the output.

The shift test uses three pairs: (0, 0), (3, 2) and (1, 4). The pair (3, 2) matches the movement the present pressed cases expect. Zero shows that a pressed label stays put when the base asks for no movement. The pair (1, 4) has a vertical part larger than the horizontal one, so swapped or hard-coded offsets show up. For the icon-only left-to-right button, (1, 4) gives (43, 11).

Within the same loop I draw the raised button again after each change of the metrics and expect its text rectangle not to have moved. That catches a style that applies the shift without looking at the state, which a comparison of pressed against raised at a single setting could miss.

The second relation concerns the two ways a label gets drawn: `CE_PushButton` for the whole button and `CE_PushButtonLabel` for the label by itself. Given the same option, the two should put the icon and the text in the same place, with the same flags and the same pixmap. The style probably draws the whole button's label through the same private helper, so this should hold today, and the test protects it if the two paths ever drift apart.

A third, smaller check is about what a user sees when icon and text appear together. The icon must not overlap the text rectangle, and it must be on the leading side for the reading direction. Left to right, the icon covers x 3 up to 19 and the text starts at 21. Right to left, the text rectangle ends at column 74 and the icon starts at 80. I leave icon-only layouts out of this check on purpose: there the text rectangle still starts at 21, so an icon centred at 42 lies inside it, and that is harmless because there is no text.

These tests need a single way to read a paint. At present each icon placement case first asserts that one pixmap was drawn and then dereferences the first one. I move that into `iconRect()`, which answers a null rectangle unless exactly one pixmap was drawn. The check is as strict as before: no icon, or two icons, gives `QRectF()`, which never equals a 16 by 16 expectation. The one difference is that the test carries on after a failure, so where the text call is read next I make sure it is asserted non-null first.

`iconColor()` does the same for the first pixel, which tells the icon's mode apart. In `IconModeFollowsTheState` it replaces a null check followed by a dereference. That makes the case slightly stricter, because a second pixmap on top of the right one now fails as well. An invalid `QColor` cannot be mistaken for any of the solid colours the test icon is built from.

The helper `place()` sets every field that a layout controls, including the state and an empty icon, so nothing leaks from one loop pass to the next. It also expects one icon exactly when the layout has one, and exactly one text call. An empty label still produces a text call, as the present icon-only case already requires, so that count applies to each layout. The helper returns a value, so it can use `EXPECT` but not `ASSERT`. For that reason it guards the text pointer itself before copying the rectangle and flags.

In the pressed cases I use `State_Sunken` and nothing else, because that is the state the present icon test presses with. Whether a checked but unpressed button shifts its label is a separate question, and I don't want these tests to decide it by accident. I also add the missing literal for the left-to-right pressed text rectangle, (24, 3) with size 78 by 28, which is the raised rectangle at (21, 1) moved by (3, 2).

Nothing in the style has to change, and the expectations follow from positions the tests already hold. The part that rests on inference is the right-to-left text-only layout, which has no literal of its own. There the tests ask only that pressing moves it by the shift and that both elements agree, which is the behaviour the other layouts already show.

@@ -22,6 +22,30 @@
 const QColor activeOff(0x10, 0xa0, 0x10);
 const QColor disabledOff(0x10, 0x10, 0xa0);
 const QColor normalOn(0xa0, 0xa0, 0x10);
+
+// One way to fill a button's label: its reading direction and the parts it has.
+struct LabelLayout {
+    const char* name;
+    Qt::LayoutDirection direction;
+    bool hasText;
+    bool hasIcon;
+};
+
+const LabelLayout labelLayouts[] = {
+    {"text only, left to right", Qt::LeftToRight, true, false},
+    {"text only, right to left", Qt::RightToLeft, true, false},
+    {"icon only, left to right", Qt::LeftToRight, false, true},
+    {"icon only, right to left", Qt::RightToLeft, false, true},
+    {"icon and text, left to right", Qt::LeftToRight, true, true},
+    {"icon and text, right to left", Qt::RightToLeft, true, true},
+};
+
+// Where one paint put the label's parts, and the flags of its text call.
+struct LabelPlacement {
+    QRectF icon; // null for a button without an icon
+    QRect text;
+    int flags = 0;
+};
 
 class Style2PushButton : public ::testing::Test {
 protected:
@@ -54,6 +78,40 @@
     // The label's text call as the base style received it.
     const StyleCall* text() { return host.base()->last(StyleCall::DrawItemText); }
 
+    // The rectangle of the one icon drawn; null when there was none or more than one.
+    QRectF iconRect() {
+        return device.count(PaintOp::Pixmap) == 1 ? device.first(PaintOp::Pixmap)->rect : QRectF();
+    }
+
+    // The first pixel of the one icon drawn, which tells its mode and state; invalid when there was
+    // none or more than one.
+    QColor iconColor() {
+        return device.count(PaintOp::Pixmap) == 1 ? device.first(PaintOp::Pixmap)->image.pixelColor(0, 0)
+                                                  : QColor();
+    }
+
+    // Draws the element in that layout, raised or pressed, and answers where the label's parts went.
+    // A part that is missing or drawn more than once fails the test here.
+    LabelPlacement place(const LabelLayout& layout, bool pressed,
+                         QStyle::ControlElement element = QStyle::CE_PushButton) {
+        option.direction = layout.direction;
+        option.text = layout.hasText ? QStringLiteral("OK") : QString();
+        option.icon = layout.hasIcon ? icon : QIcon();
+        option.state = QStyle::State_Enabled;
+        if (pressed)
+            option.state |= QStyle::State_Sunken;
+        paint(element);
+        EXPECT_EQ(device.count(PaintOp::Pixmap), layout.hasIcon ? 1 : 0);
+        EXPECT_EQ(host.base()->count(StyleCall::DrawItemText), 1);
+        LabelPlacement placement;
+        placement.icon = iconRect();
+        if (const StyleCall* label = text()) {
+            placement.text = label->rect;
+            placement.flags = label->flags;
+        }
+        return placement;
+    }
+
     Host host;
     QStyleOptionButton option;
     QIcon icon;
@@ -137,9 +195,8 @@
     option.text.clear();
     option.icon = icon;
     paint();
-    ASSERT_EQ(device.count(PaintOp::Pixmap), 1);
-    EXPECT_EQ(device.first(PaintOp::Pixmap)->rect, QRectF(42, 7, 16, 16));
-    EXPECT_EQ(device.first(PaintOp::Pixmap)->image.pixelColor(0, 0), normalOff);
+    EXPECT_EQ(iconRect(), QRectF(42, 7, 16, 16));
+    EXPECT_EQ(iconColor(), normalOff);
     ASSERT_NE(text(), nullptr);
     // The text rect is still computed as if following the icon, from x 21 to the face's right edge
     // at 98.
@@ -152,8 +209,7 @@
 TEST_F(Style2PushButton, IconWithTextSitsLeftAndTextFollowsIt) {
     option.icon = icon;
     paint();
-    ASSERT_EQ(device.count(PaintOp::Pixmap), 1);
-    EXPECT_EQ(device.first(PaintOp::Pixmap)->rect, QRectF(3, 7, 16, 16));
+    EXPECT_EQ(iconRect(), QRectF(3, 7, 16, 16));
     ASSERT_NE(text(), nullptr);
     EXPECT_EQ(text()->rect, QRect(21, 1, 78, 28));
     EXPECT_EQ(text()->flags, 0x881);
@@ -164,8 +220,7 @@
     option.direction = Qt::RightToLeft;
     option.icon = icon;
     paint();
-    ASSERT_EQ(device.count(PaintOp::Pixmap), 1);
-    EXPECT_EQ(device.first(PaintOp::Pixmap)->rect, QRectF(80, 7, 16, 16));
+    EXPECT_EQ(iconRect(), QRectF(80, 7, 16, 16));
     ASSERT_NE(text(), nullptr);
     EXPECT_EQ(text()->rect, QRect(QPoint(-3, 1), QPoint(74, 28)));
     EXPECT_EQ(text()->flags, 0x881);
@@ -174,26 +229,83 @@
     // left-to-right case.
     option.text.clear();
     paint();
-    ASSERT_EQ(device.count(PaintOp::Pixmap), 1);
-    EXPECT_EQ(device.first(PaintOp::Pixmap)->rect, QRectF(41, 7, 16, 16));
+    EXPECT_EQ(iconRect(), QRectF(41, 7, 16, 16));
+    ASSERT_NE(text(), nullptr);
     EXPECT_EQ(text()->flags, 0x880);
 }
 
 // Pressed, the icon moves by the shift: (3, 7) becomes (6, 9), and right to left (80, 7) becomes
-// (83, 9); the text rect moves too, from (-3, 1)-(74, 28) to (0, 3)-(77, 30).
+// (83, 9); the text rect moves too, from (21, 1) to (24, 3) left to right, and from (-3, 1)-(74, 28)
+// to (0, 3)-(77, 30) right to left.
 TEST_F(Style2PushButton, PressedIconMovesWithTheShift) {
     option.icon = icon;
     option.state |= QStyle::State_Sunken;
     paint();
-    ASSERT_EQ(device.count(PaintOp::Pixmap), 1);
-    EXPECT_EQ(device.first(PaintOp::Pixmap)->rect, QRectF(6, 9, 16, 16));
+    EXPECT_EQ(iconRect(), QRectF(6, 9, 16, 16));
+    ASSERT_NE(text(), nullptr);
+    EXPECT_EQ(text()->rect, QRect(24, 3, 78, 28));
 
     option.direction = Qt::RightToLeft;
     paint();
-    ASSERT_EQ(device.count(PaintOp::Pixmap), 1);
-    EXPECT_EQ(device.first(PaintOp::Pixmap)->rect, QRectF(83, 9, 16, 16));
+    EXPECT_EQ(iconRect(), QRectF(83, 9, 16, 16));
     ASSERT_NE(text(), nullptr);
     EXPECT_EQ(text()->rect, QRect(QPoint(0, 3), QPoint(77, 30)));
+}
+
+// A pressed label is the raised one moved as a whole by the base's shift metrics: sizes and text
+// flags stay, and a raised label does not move whatever the metrics are.
+TEST_F(Style2PushButton, EachLayoutMovesAsAWholeWhenPressed) {
+    const QPoint shifts[] = {QPoint(0, 0), QPoint(3, 2), QPoint(1, 4)};
+    for (const LabelLayout& layout : labelLayouts) {
+        SCOPED_TRACE(layout.name);
+        const LabelPlacement raised = place(layout, false);
+        for (const QPoint& shift : shifts) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift.x() << ", " << shift.y());
+            host.base()->setPixelMetric(QStyle::PM_ButtonShiftHorizontal, shift.x());
+            host.base()->setPixelMetric(QStyle::PM_ButtonShiftVertical, shift.y());
+            EXPECT_EQ(place(layout, false).text, raised.text);
+
+            const LabelPlacement pressed = place(layout, true);
+            EXPECT_EQ(pressed.text, raised.text.translated(shift));
+            EXPECT_EQ(pressed.flags, raised.flags);
+            if (layout.hasIcon) {
+                EXPECT_EQ(pressed.icon, raised.icon.translated(shift));
+            }
+        }
+    }
+}
+
+// The label drawn by itself puts its parts where the whole button puts them, with the same pixmap.
+TEST_F(Style2PushButton, LabelAloneIsPlacedAsInTheWholeButton) {
+    for (const LabelLayout& layout : labelLayouts) {
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << (pressed ? ", pressed" : ", raised"));
+            const LabelPlacement whole = place(layout, pressed);
+            const QColor wholeColor = iconColor();
+            const LabelPlacement alone = place(layout, pressed, QStyle::CE_PushButtonLabel);
+            EXPECT_EQ(alone.icon, whole.icon);
+            EXPECT_EQ(alone.text, whole.text);
+            EXPECT_EQ(alone.flags, whole.flags);
+            EXPECT_EQ(iconColor(), wholeColor);
+        }
+    }
+}
+
+// With both parts, the icon is on the side where reading starts and clear of the text rect. Without
+// text the rect is of no matter, and the centred icon may lie in it.
+TEST_F(Style2PushButton, IconLeadsTheTextWithoutOverlap) {
+    for (const LabelLayout& layout : labelLayouts) {
+        if (!layout.hasIcon || !layout.hasText)
+            continue;
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << (pressed ? ", pressed" : ", raised"));
+            const LabelPlacement placement = place(layout, pressed);
+            const QRectF textRect(placement.text);
+            EXPECT_FALSE(textRect.intersects(placement.icon));
+            EXPECT_EQ(placement.icon.center().x() < textRect.center().x(),
+                      layout.direction == Qt::LeftToRight);
+        }
+    }
 }
 
 // No Enabled flag picks the disabled pixmap, focus picks the active one, and On picks the normal
@@ -202,18 +314,15 @@
     option.icon = icon;
     option.state = QStyle::State_None;
     paint();
-    ASSERT_NE(device.first(PaintOp::Pixmap), nullptr);
-    EXPECT_EQ(device.first(PaintOp::Pixmap)->image.pixelColor(0, 0), disabledOff);
+    EXPECT_EQ(iconColor(), disabledOff);
 
     option.state = QStyle::State_Enabled | QStyle::State_HasFocus;
     paint(QStyle::CE_PushButtonLabel);
-    ASSERT_NE(device.first(PaintOp::Pixmap), nullptr);
-    EXPECT_EQ(device.first(PaintOp::Pixmap)->image.pixelColor(0, 0), activeOff);
+    EXPECT_EQ(iconColor(), activeOff);
 
     option.state = QStyle::State_Enabled | QStyle::State_On;
     paint(QStyle::CE_PushButtonLabel);
-    ASSERT_NE(device.first(PaintOp::Pixmap), nullptr);
-    EXPECT_EQ(device.first(PaintOp::Pixmap)->image.pixelColor(0, 0), normalOn);
+    EXPECT_EQ(iconColor(), normalOn);
 }
 
 // The focus frame is drawn only with State_HasFocus, in the rect the base returns for
